On the order form, double-clicking a line can leave the previous line's model picture on screen when the new model's picture cannot be shown, so the user sees the wrong product. The picture area must never keep an earlier model's picture after such a double click. A local picture file that exists but cannot be read should give the placeholder, as a missing file does.

dbgTVDblClick clears ModelResmi before it calls modelResmi, but it touches ImgResim only when the returned image is not null. The path is therefore reset for each model, while the pixmap survives from the last successful lookup. Whenever modelResmi returns a null image, the label still shows the earlier model. The same happens when the lookup throws, because setPixmap is then never reached. The double click runs under connectGuarded, so the form probably stays open after the error with the old picture on it.

The local branch of modelResmi has a related gap. It stores the path in dosya and then returns QImage(yol) without checking that the file could be decoded. The present comment in dbgTVDblClick says the path is already empty when the image is null, and for this case that is wrong. Say model A has a good a.jpg and model B has a damaged b.jpg. A double click on A and then on B gives a null image and sets ModelResmi to the path of b.jpg, yet the label still shows A. The picture on screen and the file behind it then belong to different models.

I clear ImgResim next to ModelResmi, before the lookup, and set the pixmap afterwards only if there is one. An else branch that clears the label on a null image would be shorter, but it would miss the lookup that throws. Clearing first covers both cases and keeps the two pieces of state in step. In modelResmi, a file that cannot be decoded now falls back to bosResim(), which is what the branch already returns when the file does not exist. With the same A and B, the label ends up with the placeholder and ModelResmi still holds the path of b.jpg. If A is shown and the download for B then fails, the label becomes empty instead of keeping A, and ModelResmi is empty as before.

I keep writing dosya for the unreadable file on purpose. The file was found and belongs to the chosen model, and a desktop program may read a format that Qt cannot. The comment above modelResmi has to say this, because the placeholder can now come back together with a path. The result can still be null when the placeholder itself is missing or unreadable, so the isNull test in dbgTVDblClick stays. BtnYazdirClick also takes its picture from modelResmi, so a slip whose first model has an unreadable local file now gets the placeholder too.

A test should show a good picture first and then double-click a line whose file holds bytes that are not an image. With a placeholder present, the label should show it and ModelResmi should name the second file. Without a placeholder, the label's pixmap should be null. A third case with a readable file should still show that file's picture and store its path.

@@ -103,8 +103,9 @@
     DesktopPrograms::openFile(dosya);
 }
 
-// `dosya` is written only when a local picture file is found. On the placeholder, web and failure
-// paths it keeps its old content, so a caller that reuses the variable must clear it first.
+// `dosya` is written whenever a local picture file is found, also when that file cannot be decoded
+// and the placeholder is returned in its place. Without a local file, on the web and failure paths
+// too, it keeps its old content, so a caller that reuses the variable must clear it first.
 QImage TFSatinAlmaSiparis::modelResmi(const QString& model, QString* dosya)
 {
     const QString klasor = userPrefs().glbResimYolu.trimmed();
@@ -119,7 +120,10 @@
             return bosResim();
         if (dosya)
             *dosya = yol;
-        return QImage(yol);
+        // A file that is there but cannot be decoded shows the placeholder, as a missing one does.
+        // Its path stays handed out: the desktop's program may still be able to open it.
+        const QImage resim(yol);
+        return resim.isNull() ? bosResim() : resim;
     }
     // Web pictures are looked up by model in the kiosk table, lowest id first. No row and an empty
     // name both end in the placeholder.
@@ -148,12 +152,16 @@
     const int row = dbgTV->currentRow();
     if (row < 0 || mtSatis->rowCount() == 0 || m_tur.teklif)
         return;
-    // Without this, a model that has no local file would leave the previous model's path here, and
-    // a double click on the picture would open the wrong file.
+    // The picture and its path belong to one model, so both go before the lookup. Otherwise a model
+    // that has no local file would leave the previous model's path here, and a double click on the
+    // picture would open the wrong file. A null image or a lookup that throws would likewise leave
+    // the previous model's picture on the label.
     ModelResmi.clear();
-    const QImage resim = modelResmi(mtSatis->value(row, QStringLiteral("ModelKod")).toString().trimmed(), &ModelResmi);
-    // A null image leaves the label as it was; the path is already empty by then, so
-    // ImgResimDblClick opens nothing.
+    ImgResim->clear();
+    const QString model = mtSatis->value(row, QStringLiteral("ModelKod")).toString().trimmed();
+    const QImage resim = modelResmi(model, &ModelResmi);
+    // With a null image the label stays empty. The path is set even then if the model's local file
+    // was found but neither it nor the placeholder could be read.
     if (!resim.isNull())
         ImgResim->setPixmap(QPixmap::fromImage(resim));
 }
